A short calculation pays too much for the thread pool around its own work. Taking a lease from the engine's pool asks the system for things the lease does not need: one for a single thread still looks up the available cores, and a larger one looks them up twice when no thread count is set. At the end of a run, the caller goes to sleep even when the workers are about to finish, and is woken into a lock that is still held. Please trim this overhead. Lease sizes, results and errors must stay the same; a brief, bounded spell of processor time on the waiting caller is acceptable.

The fixed cost I am after sits at the two ends of a calculation: taking the lease and waiting for the workers. Neither grows much with the size of the matrix, so both matter most for short calculations. The arithmetic is not involved, and I want the same lease sizes and the same results, reached with fewer system calls and fewer trips through the scheduler.

On the leasing side, leaseEngineThreads first takes the minimum of wanted and engineThreads(). When threadCount is 0, no count is set and engineThreads() falls back to availableCores(), which has to ask the system. This happens before the test for wanted > 1, so a lease of one thread pays for an answer that cannot change it. core/determinant.cpp does call leaseEngineThreads(1), so the case is a real one. For more than one thread, idleCores() then calls availableCores() a second time.

The first of those two queries is redundant. idleCores() starts from availableCores() and only takes busy cores away, so its result never exceeds the number of available cores. With no count set, limiting wanted to kMaxEngineThreads and then to idleCores() therefore gives the same number as limiting it to engineThreads() first. I can read threadCount directly, use kMaxEngineThreads where it is 0, and leave the available cores to idleCores(). Reading it once into a local also means that the test and the use see the same value if another thread calls setEngineThreads in between.

Take a process with 4 available cores, one other thread running and no count set. For wanted equal to 8, the present lines reduce it to 4 and then to 3, and query the cores twice. The new lines leave it at 8, because the limit is 256, and then idleCores() reduces it to 3 with one query. For wanted equal to 1, the present lines query the cores once and the new lines not at all; both lease one thread. A count set to 1 with wanted equal to 8 still gives 1 before idleCores() is reached.

idleCores() has a small waste of its own. On a process confined to one core, it goes on to /proc/loadavg although its answer lies between 1 and the number of cores, and so can only be 1. Returning as soon as cores is 1 skips that read. It matters when a count above 1 is set, or none is, on a single-core machine or under a one-core affinity mask.

I considered keeping an answer from an earlier lease, or keeping /proc/loadavg open between leases. A kept answer would go stale, because the load and the affinity mask can both change between calculations and the lease is meant to reflect this moment. A descriptor held for the life of the process is a new resource that other code could close by accident. Leaving out the queries that cannot matter brings neither problem.

At the other end, the last worker calls finished_.notify_one() while it holds mutex_. The caller in waitFinished wakes, needs that same mutex to return from the wait, and may have to block again until the worker releases it. Unlocking before the notification and locking again afterwards avoids this. The predicate is what makes it safe: running_ has already reached 0 under the lock, so a caller that looks before the notification arrives simply returns, and a notification that arrives late is at most a spurious wake-up for a later wait. The worker touches only members of the pool after the unlock, never the lease, which may be gone by then. The pool itself outlives its threads, because its destructor joins them.

The caller also goes straight to sleep if any worker is still running. Workers that share one calculation probably finish close together, so a sleep and a wake-up can cost more than the remaining wait. I let the caller poll for up to about 50 microseconds, yielding its core and checking running_ under mutex_ each time, and then fall back to the existing finished_.wait. Since running_ is a plain int guarded by mutex_, the check has to stay under the lock, but the lock is free during the yield so that workers can get in. I bound the polling by time and not by a number of turns, because the cost of a yield varies widely with what else wants the core.

Three examples show the effect. If running_ is already 0, the polling is skipped and the function returns as it does today. If one worker needs another 10 microseconds, the caller now sleeps and has to be woken, whereas afterwards it would normally notice the end while polling. If that worker needs 5 milliseconds, the caller polls for its short spell and then sleeps exactly as before. The price is that spell of processor time on the calling thread, and the yield keeps it from holding back a worker that needs the same core.

Tests should pin down that nothing returns early: a run in which one worker finishes well after the polling spell must still return only after that worker has written its result, and so must one in which every worker finishes at once. Many short runs in a row on one pool would exercise a worker that is still between its notification and its next lock when the following run starts. For leasing, the engine's lease should have one thread for a wanted of 1 and never more than the count that is set. I would not test timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "workerpool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 namespace {
 
 std::atomic<int> threadCount{0}; // 0: not set, availableCores()
+
+// How long a caller whose own part of a run is done looks for the end of the
+// others' before it sleeps. The workers of a run mostly finish close
+// together, and being put to sleep and woken can take longer than the rest
+// of the wait; a worker that needs more than this is slept for.
+constexpr std::chrono::microseconds kFinishPolling{50};
 
 } // namespace
 
@@ -56,6 +63,10 @@
 int idleCores()
 {
     const int cores = availableCores();
+    // The answer is at least 1 and at most cores: with one core there is
+    // nothing to find out about the load.
+    if (cores == 1)
+        return cores;
 #if defined(__linux__)
     // The fourth field of /proc/loadavg is "running/all": the threads of the
     // whole system that run or wait for a core at this moment, the reader
@@ -94,10 +105,15 @@
     // threads still being started: order 16 took a tenth longer on all
     // cores than on one).
     static WorkerPool& pool = *new WorkerPool;
-    wanted = std::min(wanted, engineThreads());
+    // The limit of engineThreads(), without its question to the system: where
+    // no count is set that is availableCores(), which idleCores() asks for
+    // anyway and never exceeds.
+    const int count = threadCount;
+    wanted = std::min(wanted, count > 0 ? count : kMaxEngineThreads);
     // A thread that has to share its core with another program is
     // descheduled for milliseconds at a time, and the layer whose block it
     // holds waits for it: no more threads than there are cores nobody uses.
+    // One thread is the caller's own, and its lease asks the system nothing.
     if (wanted > 1)
         wanted = std::min(wanted, idleCores());
     return pool.lease(wanted);
@@ -203,6 +219,17 @@
 void WorkerPool::waitFinished()
 {
     std::unique_lock lock(mutex_);
+    if (running_ > 0) {
+        // No worker joins the run any more, so running_ only falls. The lock
+        // is free during each yield, for the workers to report their end,
+        // and the yield leaves the core to a worker that waits for one.
+        const auto deadline = std::chrono::steady_clock::now() + kFinishPolling;
+        do {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        } while (running_ > 0 && std::chrono::steady_clock::now() < deadline);
+    }
     finished_.wait(lock, [this] { return running_ == 0; });
     lease_ = nullptr;
 }
@@ -226,8 +253,14 @@
         initFloatingPoint();
         lease->runWorker(worker);
         lock.lock();
-        if (--running_ == 0)
+        if (--running_ == 0) {
+            // Notified without the lock, which the woken caller needs at
+            // once. The lease may be gone from here on; the pool is not, as
+            // it joins this thread before it ends.
+            lock.unlock();
             finished_.notify_one();
+            lock.lock();
+        }
     }
 }
 
